The confirmation box counts shortcut ampersands in custom button captions as visible text, although the button does not draw them. Such buttons come out wider than their captions need. Size them by the caption as drawn, and leave captions without an ampersand as they are.

Widen sets the caption on the button and then measures the same string with horizontalAdvance, adding 16 pixels of room. The two steps read the string differently. QPushButton treats a single "&" as the mark of a shortcut letter and does not draw it, and it draws "&&" as one "&". horizontalAdvance knows nothing of that convention and counts every ampersand as a glyph. The computed width is therefore too large for any caption that uses either form.

Suppose an ampersand is 8 pixels wide. A caption with one shortcut mark whose visible letters take 90 pixels is measured now as 98, so needed is 114 and a button of 107 grows. The drawn text needs only 106, so the button should keep its 107. A caption that contains "&&" and takes 100 pixels as drawn gives 124 today and should give 116. Because buttons only grow, nothing in Widen takes the surplus back, and the width of the box probably follows the button widths too.

I want to reduce the caption to its drawn form in a small helper and keep measuring with horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic would also understand the marks, but it goes through text layout and may round differently, which could shift plain captions by a pixel. With the helper, a caption without ampersands reaches the measurement unchanged and gets the same width as now. The button itself must still receive the original caption, otherwise the shortcut would be lost.

The helper has to skip the mark and keep the character after it even when that character is another "&", so that a doubled ampersand leaves exactly one. A lone "&" at the end of a caption has nothing after it and is dropped without reading past the string. A test should compare the button width for a long caption with and without a shortcut mark and expect them to be equal, and should check that "&&" is counted once. The callers I know of pass either no button captions, the shared "Отменить" text or, in the tests, "Пропустить", so their boxes stay the same.

@@ -24,6 +24,19 @@
 constexpr int kIgnoreTop = 50;
 constexpr int kBevelTop = 0;
 constexpr int kButtonGap = 7;
+
+// The caption as the button draws it: a single "&" only marks the shortcut letter and takes no
+// room, and "&&" is drawn as one "&".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the mark and keeps the character after it, which may itself be "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
 }  // namespace
 
 TConfirmForm1::TConfirmForm1(QWidget* parent) : TDialogFrame(Panels{7, 10, 10, 88, QSize(260, 90)}, parent) {
@@ -57,9 +70,10 @@
 
 void TConfirmForm1::Widen(QPushButton* button, const QString& caption) {
   button->setText(caption);
-  // The 16 pixels are room around the caption. Buttons only grow: a caption of 80 needs 96 and
-  // keeps the width of 107, while one of 120 gives 136.
-  const int needed = button->fontMetrics().horizontalAdvance(caption) + 16;
+  // The 16 pixels are room around the caption, which is measured without its shortcut marks.
+  // Buttons only grow: a caption of 80 needs 96 and keeps the width of 107, while one of 120
+  // gives 136.
+  const int needed = button->fontMetrics().horizontalAdvance(DrawnCaption(caption)) + 16;
   if (needed > button->width()) button->setFixedWidth(needed);
 }
 
